The open-dialog test picks a file without a suffix but configures no ending, so it would not notice an ending wrongly added to an existing path. Check that a configured ending leaves chosen existing files and directories unchanged, while a save still gets it.

The open test sets a title, filters and a selection on a FILE_MODE_EXISTING_FILES dialog, then prepares "/data/a.rst" and "/data/b" as the chosen files. "/data/b" has no suffix, so it is the right input for proving that opening does not rename anything. However, the setup never calls setEnding. If selectedFiles appended the ending in every mode, it would probably still return "/data/b" here, because there is no ending to append. The header documents the appending for save mode, and a path to something that already exists must come back as chosen, otherwise the caller opens the wrong thing.

The smallest remedy in the open test is to call setEnding with "rst" before the dialog runs. The chosen list stays as it is. With the ending set, a mode-blind implementation would turn "/data/b" into "/data/b.rst", whereas the documented behaviour keeps "/data/b". "/data/a.rst" already has a suffix, so it cannot tell the two apart.

That covers several existing files, but FILE_MODE_EXISTING and FILE_MODE_DIRECTORY deserve the same check. A directory name usually has no suffix, so it is the most exposed case. I prefer one new test that loops over the modes to separate near-identical tests, because the same path and the same ending then make the mode the one thing that varies. I include FILE_MODE_SAVE in the loop as the contrast: "out" in the temporary directory must become "out.rst" there and stay "out" in the other two modes. Without that contrast, the loop would also pass if setEnding did nothing at all.

Each pass creates its own dialog and ResponderGuard, so an unused answer is reported in the pass that caused it. The failure messages carry the mode value, since a loop otherwise hides which case broke. I leave FILE_MODE_ANY out of the loop, because it names neither an existing path nor a save. The production code needs no change, as these checks follow from what the header already promises.

@@ -25,6 +25,8 @@
     dialog.setWindowTitle(QStringLiteral("Import"));
     dialog.setFilters({QStringLiteral("Restore templates (*.rst)"), QStringLiteral("All files (*)")});
     dialog.setSelection(QStringLiteral("old.rst"));
+    // The ending is meant for saving; "/data/b" below must come back without it.
+    dialog.setEnding(QStringLiteral("rst"));
 
     QStringList const chosen = {QStringLiteral("/data/a.rst"), QStringLiteral("/data/b")};
     MvpTest::ResponderGuard guard;
@@ -88,6 +90,24 @@
     EXPECT_EQ(guard->asked().at(0).dialogType, Kav::FILE_MODE_SAVE);
 }
 
+TEST(FileDialog, EndingLeavesExistingPathsAlone)
+{
+    MvpTest::TempDir dir;
+    QString const chosen = dir.path(QStringLiteral("out"));
+    // The same path and ending in each mode; the save shows that the ending is in force.
+    for (Kav::KavFileMode_t mode :
+         {Kav::FILE_MODE_EXISTING, Kav::FILE_MODE_DIRECTORY, Kav::FILE_MODE_SAVE}) {
+        FileDialog dialog(Kav::GFile::WORKING_MODE_DEFAULT, mode, nullptr);
+        dialog.setEnding(QStringLiteral("rst"));
+        MvpTest::ResponderGuard guard;
+        guard->pushFiles({chosen});
+        EXPECT_TRUE(dialog.execFileDialog()) << "file mode " << static_cast<int>(mode);
+        QStringList const expected = {
+            mode == Kav::FILE_MODE_SAVE ? dir.path(QStringLiteral("out.rst")) : chosen};
+        EXPECT_EQ(dialog.selectedFiles(), expected) << "file mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(FileDialog, EachWorkingModeStartsWhereItLastChose)
 {
     MvpTest::TempDir dir;
